The settings window is meant to open even when one of its four pages cannot be created, and such a page gets no tab. The remaining tabs then stop matching their pages: a tab after the gap opens an empty area or another page, and the last page cannot be reached. If the first page is the missing one, the window opens blank. Please support a settings window with missing pages. Each remaining tab should open its own page, the window should start on the first page that exists, and a refused number should select the tab of the page holding it.

The settings window identifies its pages by a fixed index: descriptions is 0, quantities is 1, lines is 2 and view is 3. AddPage returns early when page.Create fails, and its comment says that such a page gets no tab and keeps a null m_hWnd. So the window is already designed to open without one of its pages. The tab control, however, numbers only the tabs it really has, and the rest of the code treats a tab position and a page index as the same number.

That assumption holds only while all four pages exist, or while only pages at the end are missing. OnTabChanged passes tabs_.GetCurSel() straight to ShowPage, which expects a page index. The lambda in TakeNumbers does the reverse and passes a page index to SetCurSel. OnInitDialog selects tab 0 and shows page 0, although the first tab belongs to a later page when the descriptions page could not be created.

Take the case where the quantities page cannot be created. The three remaining tabs are descriptions, lines and view, probably at positions 0, 1 and 2, because a tab control normally places an item inserted past its end at the end. When the user clicks the lines tab, GetCurSel gives 1 and ShowPage(1) addresses the missing quantities page, so the area under the tabs is empty. When the user clicks the view tab, GetCurSel gives 2 and the lines page appears under the view caption. Index 3 never comes back from the control, so the view page cannot be opened at all.

The refusal on OK goes wrong in the same case. If the lines page holds an unusable number, take runs with index 2, so SetCurSel(2) highlights the view tab while ShowPage(2) displays the lines page. The user can correct the number, but the selected tab names the wrong page. What is needed is a conversion in both directions, used wherever one kind of number turns into the other.

The tab position of a page follows from facts the dialog already has: it is the number of earlier pages that have a window. TabOfPage counts exactly those. PageOfTab walks the pages in order, skips the ones without a window and returns the index of the one at the requested position. Nothing has to be stored, so the mapping cannot drift away from the pages, and the class declaration stays as it is.

I also consider giving a missing page a placeholder tab, which would keep the two numbers equal. The caption is read from the page's own window, though, so a page that was never created has no caption to offer, and the user would get a tab that leads nowhere. Another possibility is to attach the page index to each tab item as item data. That keeps a second record of something the window handles already say, so I prefer to compute the position from the pages.

Both helpers are free functions in the unnamed namespace, and Page is a private member, so they need another way to reach the pages. The public accessors descriptions, quantities, lines and view provide one, and PagesOf collects them into an array in index order. If the switch in Page stayed, the order would be written down twice. I therefore let Page read the same array after a range check, and an index outside 0 to 3 still gives a null pointer. Its comment speaks of a tab index, which is the confusion being removed here, so it has to say page index.

In AddPage the insertion position becomes TabOfPage(*this, index). OnInitDialog adds the pages in ascending order, so when a page is inserted, every earlier page either has its window or has already failed. With the quantities page missing, the lines page is inserted at position 1 instead of 2 and the view page at position 2 instead of 3. The control then never receives a position beyond its end, and the result no longer depends on how it treats one.

With the new mapping, the same clicks work out as follows. The lines tab gives position 1, and PageOfTab skips the missing page and returns 2, so the lines page opens. The view tab gives position 2, which becomes 3, so the view page opens. A bad number on the lines page selects TabOfPage(*this, 2), which is 1, and that is the lines tab. If the descriptions page is the missing one, PageOfTab(*this, 0) returns 1 and the window starts on the quantities page.

Two edge cases deserve a check. GetCurSel can answer -1 when no tab is selected, and PageOfTab then returns kNoPage, because its countdown starts below zero and never meets it. The same value comes back when no page could be created. ShowPage hides every page and shows none for an index outside the pages, so both cases leave the area empty. With all four pages present, both conversions return their argument for the values 0 to 3, so the ordinary window behaves as it does today.

The public interface is unaffected. ShowPage keeps taking a page index, and RunSettingsWindow keeps its signature and its results, so the exported command that calls it needs no adjustment. The description at the top of the file says that OnInitDialog shows the first page, which should now read as the first page that could be created. It is also a good place to state that tab positions and page indices can differ.

A test should open the window with the quantities template unavailable, select each of the three remaining tabs and check that the visible page is the one the caption names. A second case should leave out the descriptions page and check that the quantities page is visible on opening. A third should put an unusable number on the lines page, press OK and check both the selected tab and the visible page. How the existing test setup can withhold a single template still has to be checked. The ordinary case with four pages should be pinned down as well, since it must not change.

@@ -1,12 +1,17 @@
 /*
  * Shows the settings window, a dialog with four property pages as child windows under a tab
- * control. RunSettingsWindow opens it, and OnInitDialog creates the pages and shows the first.
+ * control. RunSettingsWindow opens it, and OnInitDialog creates the pages and shows the first one
+ * that could be created. A page that could not be created has no tab, so the position of a tab and
+ * the index of its page can differ; TabOfPage and PageOfTab convert between the two.
  * OnOK checks the numbers, saves the pages and closes; OnCancel closes without saving. Whether the
  * pages could be saved is kept in saved_, which RunSettingsWindow combines with the outcome of the
  * write batch.
  */
 #include "cut/settings_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cut/color_number_dlg.h"
@@ -38,6 +43,36 @@
   return file.size() >= 3 && qor::win::EqualNoCase(std::string_view(file).substr(file.size() - 3), "CHM");
 }
 
+// What PageOfTab answers for a position without a tab; ShowPage shows no page for it.
+constexpr int kNoPage = -1;
+
+// The pages in the order of their indices, which is also the order of their tabs. The dialog keeps
+// ownership, and the pointers are null while it has no pages.
+std::array<CPropertyPage*, CQorSetDlg::kPageCount> PagesOf(const CQorSetDlg& dialog) {
+  return {dialog.descriptions(), dialog.quantities(), dialog.lines(), dialog.view()};
+}
+
+// Only a page that could be created has a window, and only such a page has a tab.
+bool HasWindow(const CPropertyPage* page) { return page != nullptr && page->m_hWnd != nullptr; }
+
+// The position of a page's tab: the number of earlier pages that have one. The index must be that
+// of a page.
+int TabOfPage(const CQorSetDlg& dialog, int index) {
+  const auto pages = PagesOf(dialog);
+  return static_cast<int>(std::count_if(pages.begin(), pages.begin() + index, HasWindow));
+}
+
+// The index of the page a tab belongs to, or kNoPage when there is no tab at that position (the tab
+// control answers -1 when none is selected).
+int PageOfTab(const CQorSetDlg& dialog, int tab) {
+  int index = 0;
+  for (const CPropertyPage* page : PagesOf(dialog)) {
+    if (HasWindow(page) && tab-- == 0) return index;
+    ++index;
+  }
+  return kNoPage;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQorSetDlg, CDialog)
@@ -50,27 +85,24 @@
 
 CQorSetDlg::~CQorSetDlg() = default;
 
-// Gives the page for a tab index; the dialog keeps ownership. The pointers are null before
-// OnInitDialog and after OnDestroy, so callers that can run then must test for it.
+// Gives the page for a page index (not a tab position, see PageOfTab), null for an index outside
+// the pages; the dialog keeps ownership. The pointers are null before OnInitDialog and after
+// OnDestroy, so callers that can run then must test for it.
 CPropertyPage* CQorSetDlg::Page(int index) const {
-  switch (index) {
-    case 0: return descriptions_.get();
-    case 1: return quantities_.get();
-    case 2: return lines_.get();
-    case 3: return view_.get();
-    default: return nullptr;
-  }
+  if (index < 0 || index >= kPageCount) return nullptr;
+  return PagesOf(*this)[static_cast<std::size_t>(index)];
 }
 
 void CQorSetDlg::AddPage(int index, CPropertyPage& page) {
   // A page that cannot be created gets no tab and keeps a null m_hWnd, which is why the other
-  // methods test the handle as well as the pointer.
+  // methods test the handle as well as the pointer. The tabs of the pages after it move up.
   if (!page.Create(this)) return;
   page.ModifyStyle(WS_CAPTION, 0);
   page.ModifyStyleEx(WS_EX_DLGMODALFRAME, 0);
   CString caption;
   page.GetWindowText(caption);
-  tabs_.InsertItem(index, caption);
+  // The pages are added in the order of their indices, so the earlier ones are already decided.
+  tabs_.InsertItem(TabOfPage(*this, index), caption);
   // MoveWindow needs the dialog's client coordinates, so the tab control's screen rectangle is
   // converted first; AdjustRect then reduces it to the area inside the tabs.
   CRect area;
@@ -90,8 +122,9 @@
   lines_ = std::make_unique<CPage3Set>();
   view_ = std::make_unique<CPage4Set>();
   for (int i = 0; i < kPageCount; ++i) AddPage(i, *Page(i));
+  // The first tab belongs to a later page when the first page could not be created.
   tabs_.SetCurSel(0);
-  ShowPage(0);
+  ShowPage(PageOfTab(*this, 0));
   return TRUE;
 }
 
@@ -124,7 +157,7 @@
   // called as well. The && chain ends at the first failing page.
   auto take = [&](int index, auto* page) {
     if (page == nullptr || page->m_hWnd == nullptr || page->TakeNumbers(false)) return true;
-    tabs_.SetCurSel(index);
+    tabs_.SetCurSel(TabOfPage(*this, index));
     ShowPage(index);
     page->TakeNumbers(true);
     return false;
@@ -162,7 +195,7 @@
 }
 
 void CQorSetDlg::OnTabChanged(NMHDR*, LRESULT* result) {
-  ShowPage(tabs_.GetCurSel());
+  ShowPage(PageOfTab(*this, tabs_.GetCurSel()));
   *result = 0;
 }
 
